Several tests of the preference files claim more than they prove. The directory test promises a check at every level but only loosens the middle one. The nesting case is a bare array, which is refused whatever its depth. An empty file is refused with no sign that its content is the cause, and planting a file can fail silently. Make these refusals provable. Also cover a directory in the file's place, other top-level values, the exact size limit for output, and that a rewrite replaces the old file instead of overwriting it. Production behaviour stays as it is.

The weakness these tests share is that a refusal is expected without ruling out a second cause for it. A check like that stays green when the rule it is meant to protect disappears. I want each affected case either to have one plausible cause, or to sit beside an accepted case that differs only in the refused part.

The clearest example is the nesting case. It plants 129 opening and 129 closing brackets and expects the read to fail. The top level of that text is an array, and the file must hold an object, so the read fails at any depth. If the nesting limit vanished tomorrow, this check would still pass.

The fix is to put the arrays inside an object. With `{"a":` in front and `}` behind, the top level is right and depth is the remaining reason to refuse. The JSON module's default limit is 128 levels, and the reader probably uses that default. 129 arrays plus the object make 130 levels, which exceeds the limit whether or not the outermost container is counted. The same shape with 100 arrays must be accepted, which shows that the shape itself is fine.

I deliberately do not probe 127 against 128 here. Where exactly the parser starts counting belongs to the JSON module, and a test of preference files should not break over it. The bare array stays as a case, because it is still a valid refusal; it just no longer carries the nesting claim alone. Beside it I add a number, a string and two objects in a row, since the test name says one object and these are the simple ways to violate that.

The directory test has a similar mismatch between name and content. It sets `cache / "meshes"` to 0755 and expects EACCES with the ownership message. The cache folder and the instance folder are never loosened, so an implementation that checked only the middle level would pass. The contract of the open functions is that each level must belong to the user with mode 0700.

I loop over the three levels, loosen one, expect the refusal, then restore 0700 and expect the mesh open to succeed again. Restoring matters: without it, the second and third rounds would still have the earlier level open to others, and the refusal could come from there. The successful open at the end of each round proves that the next one starts clean.

The global open needs a distinction inside that loop. Its path stops at the cache folder, so it must keep succeeding when `meshes` or the instance folder is loosened, and it must fail when the cache folder itself is. Today only the succeeding side is tested, with `meshes` at 0755. With the cache folder at 0755, the new check expects the same code and text as for the mesh open.

For the empty file, the present check writes zero bytes and expects failure, nothing more. A wrong mode or a broken fixture would satisfy it equally well. Reading `{}` through the same helper first, and getting an empty map, shows that the file's mode, owner and place are acceptable. The zero-byte refusal that follows is then about content. I also try a file with only a space and a newline, because white space without a value is no more a JSON document than nothing at all.

That control depends on `put` doing what it says. Right now it ignores the result of `chmod`, and `write_file` returns nothing, so a full disk would leave a truncated file and a test would go on to draw conclusions from it. I have `put` check the `chmod` result and compare the bytes and the mode afterwards. The byte comparison uses `EXPECT_TRUE` on an equality, because some planted files are a mebibyte long and `EXPECT_EQ` would print both texts on failure. All modes in use leave the owner read permission, so reading back works.

In the file-type test, the symbolic link is refused with ELOOP, but that says nothing about other things that can occupy the name. A directory with mode 0600 is a good probe, because it can be opened for reading and is clearly not a regular file. I assert only that the read fails, not which message it gives: whether the type check or the read itself rejects it is an implementation choice. What must not happen is that it counts as a missing file and yields an empty map. Before the owner is changed, I also read the file once successfully, so the later refusal can be attributed to the new owner.

The byte limit test probes the reading side at the limit and one past it. The writing side has a limit of its own, described as at most the same number of bytes, and it deserves the same treatment. An object with the single member `k` has a frame of 8 bytes, so 1048568 x's serialize to exactly 1048576 bytes and must be accepted. With 1048569 x's the output is 1048577 bytes and must fail with `kOutputOverLimit`. An off-by-one comparison in the serializer would break one of those two cases.

`settings_map_has_key` fails for a map too large to write, so it gets both sizes as well. I then write the text of exactly the limit and read it back, because the two limits are useful only if they agree: a file the program may write must be one it can load again. Comparing with `object_of_size` also fixes the content, not just its length.

Finally, the write test replaces `{"a":1}` with `{"a":2}` and directly afterwards checks only the folder's names. A write that truncated the existing file and wrote over it would leave the same names. To tell the two apart, I keep a descriptor open on the old file across the second write. After a real replacement, the descriptor still yields the 7 bytes of `{"a":1}`, while the path gives `{"a":2}`. An overwrite in place would give `{"a":2}` through both.

I prefer the open descriptor to a second hard link to the old file, because the read path refuses files with two links and the test should not depend on whether writing cares about that. Content and mode are also checked right after the second write, so a failure to replace is reported there and not blamed on the cancelled write that follows. `OwnedFd` closes the descriptor on every way out of the test, including a failed assertion. Nothing outside the tests has to change.

@@ -35,7 +35,11 @@
     // The mode is set after the write, so it depends neither on the umask nor on the mode an
     // earlier put left on the file.
     corvanta::testing::write_file(file(), bytes);
-    ::chmod(file().c_str(), mode);
+    EXPECT_EQ(::chmod(file().c_str(), mode), 0);
+    // write_file reports no failure, so the result is compared here; otherwise a refusal could be
+    // due to a badly planted file. EXPECT_TRUE keeps large contents out of the failure message.
+    EXPECT_TRUE(corvanta::testing::read_file(file()) == bytes) << "the planted file holds other bytes";
+    EXPECT_EQ(corvanta::testing::mode_of(file()), mode);
   }
   fs::path file() const { return folder() / kViewerPreferencesFile; }
   fs::path folder() const { return cache / "meshes" / "home"; }
@@ -58,20 +62,45 @@
 TEST_F(ViewerFilesTest, DirectoriesAreCreatedPrivateAndCheckedAtEveryLevel) {
   // Nothing in this test creates the three levels; the open in SetUp already did.
   for (const fs::path& level : {cache, cache / "meshes", folder()}) EXPECT_EQ(corvanta::testing::mode_of(level), 0700u) << level;
-  ::chmod((cache / "meshes").c_str(), 0755);
-  // The instance folder itself is still 0700, so the refusal comes from the middle level. The
-  // global open below succeeds because its path stops at the cache folder.
-  auto refused = open_mesh_preferences_dir(cache, "home");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EACCES);
-  EXPECT_EQ(refused.error().text(), "directory must be owned by this user with mode 0700");
-  EXPECT_TRUE(open_global_preferences_dir(cache));
+  constexpr std::string_view kRefusal = "directory must be owned by this user with mode 0700";
+  // One level at a time is opened to others and then made private again, so each refusal can only
+  // come from the level named in the trace.
+  for (const fs::path& level : {cache, cache / "meshes", folder()}) {
+    SCOPED_TRACE(level.string());
+    ASSERT_EQ(::chmod(level.c_str(), 0755), 0);
+    auto refused = open_mesh_preferences_dir(cache, "home");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_EQ(refused.error().text(), kRefusal);
+
+    // The path of the global open stops at the cache folder, so the lower levels do not matter
+    // to it.
+    auto global = open_global_preferences_dir(cache);
+    if (level == cache) {
+      ASSERT_FALSE(global);
+      EXPECT_EQ(global.error().code, EACCES);
+      EXPECT_EQ(global.error().text(), kRefusal);
+    } else {
+      EXPECT_TRUE(global);
+    }
+
+    ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+    EXPECT_TRUE(open_mesh_preferences_dir(cache, "home"));
+  }
 }
 
 TEST_F(ViewerFilesTest, MissingFileIsEmptyButAnEmptyFileIsMalformed) {
   auto missing = read_viewer_preferences(dir.get());
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_TRUE(missing->empty());
+  // An empty object in the same place is read, so the refusals after it are about the content and
+  // not about the file's mode, owner or name.
+  put("{}");
+  auto empty_object = read_viewer_preferences(dir.get());
+  ASSERT_TRUE(empty_object) << empty_object.error().text();
+  EXPECT_TRUE(empty_object->empty());
+  put(" \n");
+  EXPECT_FALSE(read_viewer_preferences(dir.get()));
   put("");
   EXPECT_FALSE(read_viewer_preferences(dir.get()));
 }
@@ -105,7 +134,16 @@
   EXPECT_EQ(followed.error().code, ELOOP);
 
   fs::remove(file());
+  // A directory under the file's name, with the mode a file should have, must not pass for a
+  // missing file, which would read as an empty map.
+  ASSERT_TRUE(fs::create_directory(file()));
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  EXPECT_FALSE(read_viewer_preferences(dir.get()));
+
+  fs::remove(file());
   put("{}");
+  // Readable while it is ours, so a refusal below can only come from the new owner.
+  EXPECT_TRUE(read_viewer_preferences(dir.get()));
   // Changing a file's owner normally needs privilege, so this case runs only where the helper
   // reports success.
   if (corvanta::testing::give_to_other_user(file())) {
@@ -124,6 +162,31 @@
   EXPECT_EQ(corvanta::testing::error_text(read_viewer_preferences(dir.get())), kFileOverLimit);
 }
 
+TEST_F(ViewerFilesTest, OutputByteLimitIsInclusiveAndReadable) {
+  // A single member "k" has the 8-byte frame of object_of_size, so the output size is known.
+  SettingsMap map;
+  map["k"] = json::Value(std::string(kViewerPreferencesByteLimit - 8, 'x'));
+  auto at_limit = serialize_viewer_preferences(map);
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(at_limit->size(), kViewerPreferencesByteLimit);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*at_limit == object_of_size(kViewerPreferencesByteLimit));
+  auto present = settings_map_has_key(map, "k");
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_TRUE(*present);
+
+  // The largest text that may be written must also be one that can be read again.
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(write_viewer_preferences(dir.get(), *at_limit, cancel));
+  auto reread = read_viewer_preferences(dir.get());
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(reread->size(), 1u);
+
+  map["k"] = json::Value(std::string(kViewerPreferencesByteLimit - 7, 'x'));
+  EXPECT_EQ(corvanta::testing::error_text(serialize_viewer_preferences(map)), kOutputOverLimit);
+  EXPECT_EQ(corvanta::testing::error_text(settings_map_has_key(map, "k")), kOutputOverLimit);
+}
+
 TEST_F(ViewerFilesTest, TopLevelMustBeOneObjectFollowedOnlyByWhiteSpace) {
   put("[1]");
   EXPECT_NE(corvanta::testing::error_text(read_viewer_preferences(dir.get())).find("a viewer settings object within the peer limit"),
@@ -132,7 +195,20 @@
   EXPECT_NE(corvanta::testing::error_text(read_viewer_preferences(dir.get())).find("line 1"), std::string::npos);
   put("{\"a\":1} \n\t");
   EXPECT_TRUE(read_viewer_preferences(dir.get()));
-  put(std::string(129, '[') + std::string(129, ']'));
+  // Other kinds of value are refused like the array above, and so is a second object.
+  for (const char* text : {"1", R"("x")", R"({"a":1}{"a":2})"}) {
+    put(text);
+    EXPECT_FALSE(read_viewer_preferences(dir.get())) << text;
+  }
+
+  // Inside an object only the depth can be at fault: the same shape is read with fewer arrays. The
+  // bare arrays at the end would be refused at any depth.
+  auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  put(R"({"a":)" + arrays(100) + "}");
+  EXPECT_TRUE(read_viewer_preferences(dir.get()));
+  put(R"({"a":)" + arrays(129) + "}");
+  EXPECT_FALSE(read_viewer_preferences(dir.get()));
+  put(arrays(129));
   EXPECT_FALSE(read_viewer_preferences(dir.get()));
 }
 
@@ -191,7 +267,17 @@
   ASSERT_TRUE(write_viewer_preferences(dir.get(), R"({"a":1})", cancel));
   EXPECT_EQ(corvanta::testing::read_file(file()), R"({"a":1})");
   EXPECT_EQ(corvanta::testing::mode_of(file()), 0600u);
+  // Held open across the second write: a replaced file keeps its old bytes for whoever has it
+  // open, while one overwritten in place would show the new ones.
+  OwnedFd before(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before.valid());
   ASSERT_TRUE(write_viewer_preferences(dir.get(), R"({"a":2})", cancel));
+  EXPECT_EQ(corvanta::testing::read_file(file()), R"({"a":2})");
+  EXPECT_EQ(corvanta::testing::mode_of(file()), 0600u);
+  char old_bytes[16];
+  const ssize_t old_size = ::read(before.get(), old_bytes, sizeof old_bytes);
+  ASSERT_EQ(old_size, 7);
+  EXPECT_EQ(std::string(old_bytes, static_cast<size_t>(old_size)), R"({"a":1})");
   EXPECT_EQ(folder_names(), std::vector<std::string>{std::string(kViewerPreferencesFile)});
 
   // Raised before the call, so the write must give up before its rename: the content stays {"a":2}
